Let the timer tests drive the millisecond fallback the same way they drive the high-resolution counter. Today the fake clock's `Advance` moves only the counter, so a test without a usable counter has to change the millisecond field by hand, and `TickAfter` can only tick without a frame-rate cap. Advancing by seconds should work in fallback mode too, and a test should be able to ask for a cap. On the fallback, please cover a stalled frame, the frame rate, a capped frame that has already used part of its time, and a slow capped frame.

`FakeClock::Advance` takes seconds, but it converts them with `kFrequency` and adds them to `counter` unconditionally. The field `milliseconds` is never touched there. `TickAfter` builds on `Advance`, so it inherits the limitation: it is useful only when the timer reads the high-resolution counter. That is why the fallback tests write `clock.milliseconds += 16` and then call `timer.Tick(0.0f)` themselves. The awkwardness is small for two frames, but it makes longer fallback scenarios tedious to write.

The failure is also quiet. Suppose `hasCounter` is false, `milliseconds` is 5000 and a test calls `TickAfter(clock, timer, 0.016)`. At present `Advance` adds 16777 ticks to a counter that the timer should not be reading, and the millisecond clock stays at 5000. The frame then measures as zero, and the test author has to discover that the helper moved the wrong source. With the new behaviour the same call takes `milliseconds` from 5000 to 5016, and the smoothed step is 0.016 s, which is what the existing check expects.

The obvious alternative is to move both sources on every call, since both clocks advance together on a real machine. I decide against it because it would weaken the tests. If both sources moved in step, a timer that chose the counter but read the millisecond clock could still produce plausible values for many frame lengths. Moving one source and leaving the other still keeps that mistake detectable. A separate helper for milliseconds would also work, but then each test would have to pick the helper that matches its clock setup, which the clock already knows.

The choice of source has to match what the timer does with the same clock. A missing counter is one case, and a counter that reports a frequency of zero is the other, because an existing test requires `UsesPerformanceCounter()` to be false there. So `Advance` moves the counter only when `hasCounter` is set and `frequency` is above zero, and otherwise moves `milliseconds`. This lets the zero-frequency test use `TickAfter` as well: 0.020 s becomes 20 ms, the same amount it adds by hand now.

The millisecond clock is coarser, so the conversion rounds each call to the nearest whole millisecond. A step that is not a whole number of milliseconds would therefore drift if repeated, and the comment on `Advance` should mention the rounding. The fallback cases I have in mind all use whole milliseconds, so their expectations do not depend on it. Unsigned addition also keeps the field's natural wrap at 2^32. On the counter path the arithmetic is unchanged.

For the cap, `TickAfter` gets a trailing `lockFps` parameter with a default of 0, which `CTimer::Tick` documents as no cap. Calls with three arguments keep their present behaviour. The name matches the parameter of `Tick`, so its unit of frames per second is clear.

With those two pieces in place, the fallback can get its own stall case. Two frames of 16 ms are followed by one of 1.2 s, which differs from the smoothed step by more than a second. The history should stay at two entries and the mean at 0.016 s. A following frame of 20 ms should make the third entry, which also shows that the stalled frame ended properly and that its length did not leak into the next measurement.

The frame rate needs a careful step length. A step whose multiples land exactly on one second would make the result depend on how 0.001 rounds in `float`. Steps of 0.3 s avoid that: the smoothed steps sum to 0.9 s at tick 4 and 1.2 s at tick 5. The rate should therefore be 0 through tick 4 and 5 at tick 5. The next second includes a whole step from its first tick, so it reaches 1.2 s at tick 9 and reports 4. Checking the ticks between as well pins down that the published rate holds until the second is complete.

Two capped cases complete the set. The existing cap test in fallback mode expects 34 ms, the first whole millisecond at or past 33.3 ms. If 10 ms have already passed before a tick capped at 30, the header's contract still measures the wait from the previous tick, so the result should again be 0.034 s. A timer that waited a full period after the work would give 0.044 s instead. A frame of 100 ms is already past the target and should measure 0.1 s, with no extra wait.

In both capped cases I set `msStepPerRead` to 1 only after constructing the timer, so any read in the constructor does not shift the starting point. Each wait then sees every millisecond value, and an unnecessary extra wait in the slow case would show up in the measured step. The wrap test can keep changing `milliseconds` directly, because the raw value is its subject.

@@ -49,8 +49,15 @@
         return value;
     }
 
+    // Moves the source a timer on this clock should read: the counter when it is
+    // usable, otherwise the millisecond clock, rounded to whole milliseconds.
+    // The other source stands still, so reading the wrong one misses the frame.
     void Advance(double seconds) {
-        counter += static_cast<std::int64_t>(std::llround(seconds * kFrequency));
+        if (hasCounter && frequency > 0) {
+            counter += static_cast<std::int64_t>(std::llround(seconds * kFrequency));
+        } else {
+            milliseconds += static_cast<std::uint32_t>(std::llround(seconds * 1000.0));
+        }
     }
 
 private:
@@ -61,9 +68,9 @@
     }
 };
 
-void TickAfter(FakeClock& clock, CTimer& timer, double seconds) {
+void TickAfter(FakeClock& clock, CTimer& timer, double seconds, float lockFps = 0.0f) {
     clock.Advance(seconds);
-    timer.Tick(0.0f);
+    timer.Tick(lockFps);
 }
 
 // ---- History acceptance ----
@@ -213,12 +220,10 @@
     CTimer timer(clock);
     EXPECT_FALSE(timer.UsesPerformanceCounter());
 
-    clock.milliseconds += 16;
-    timer.Tick(0.0f);
+    TickAfter(clock, timer, 0.016);
     EXPECT_NEAR(timer.GetElapsed(), 0.016f, 1e-6f);
 
-    clock.milliseconds += 1;
-    timer.Tick(0.0f);
+    TickAfter(clock, timer, 0.001);
     EXPECT_NEAR(timer.GetElapsed(), (0.016f + 0.001f) / 2.0f, 1e-6f);
 }
 
@@ -230,6 +235,53 @@
     timer.Tick(30.0f);
     // 1/30 s is 33.3 ms; the first whole millisecond at or past it is 34.
     EXPECT_NEAR(timer.GetElapsed(), 0.034f, 1e-6f);
+}
+
+TEST(TimerMilliseconds, CapCountsTheTimeAlreadySpentInTheFrame) {
+    FakeClock clock;
+    clock.hasCounter = false;
+    CTimer timer(clock);
+    clock.msStepPerRead = 1;
+    TickAfter(clock, timer, 0.010, 30.0f);
+    // 34 ms from the previous tick, not 34 ms on top of the 10 ms of work.
+    EXPECT_NEAR(timer.GetElapsed(), 0.034f, 1e-6f);
+}
+
+TEST(TimerMilliseconds, SlowFrameIsNotHeldBack) {
+    FakeClock clock;
+    clock.hasCounter = false;
+    CTimer timer(clock);
+    clock.msStepPerRead = 1;
+    TickAfter(clock, timer, 0.1, 30.0f);
+    EXPECT_NEAR(timer.GetElapsed(), 0.1f, 1e-6f);
+}
+
+TEST(TimerMilliseconds, StallIsLeftOutOfTheHistory) {
+    FakeClock clock;
+    clock.hasCounter = false;
+    CTimer timer(clock);
+    TickAfter(clock, timer, 0.016);
+    TickAfter(clock, timer, 0.016);
+    TickAfter(clock, timer, 1.2);
+    EXPECT_EQ(timer.GetHistoryCount(), 2u);
+    EXPECT_NEAR(timer.GetElapsed(), 0.016f, 1e-6f);
+
+    TickAfter(clock, timer, 0.02);
+    EXPECT_EQ(timer.GetHistoryCount(), 3u);
+    EXPECT_NEAR(timer.GetElapsed(), (0.016f * 2 + 0.02f) / 3.0f, 1e-6f);
+}
+
+TEST(TimerMilliseconds, CountsTheFrameRate) {
+    FakeClock clock;
+    clock.hasCounter = false;
+    CTimer timer(clock);
+    // Steps of 0.3 s keep the sums clear of one second whatever the rounding:
+    // 0.9 s at tick 4, 1.2 s at tick 5, and 1.2 s again at tick 9.
+    for (int tick = 1; tick <= 9; ++tick) {
+        TickAfter(clock, timer, 0.3);
+        const std::uint32_t expected = tick < 5 ? 0u : tick < 9 ? 5u : 4u;
+        EXPECT_EQ(timer.GetFrameRate(), expected) << "tick " << tick;
+    }
 }
 
 TEST(TimerMilliseconds, FrameAcrossTheClockWrapIsMeasuredAsItsLength) {
@@ -255,8 +307,7 @@
     clock.frequency = 0;
     CTimer timer(clock);
     EXPECT_FALSE(timer.UsesPerformanceCounter());
-    clock.milliseconds += 20;
-    timer.Tick(0.0f);
+    TickAfter(clock, timer, 0.020);
     EXPECT_NEAR(timer.GetElapsed(), 0.020f, 1e-6f);
 }
 
